Stream requests and device lists are hard to change safely in the control service. The stream handler reads the body, picks an outcome, updates flags and subscriptions, and prepares the relayed copy inside one nested block, where a single result variable stands for several outcomes. The device-list handler interleaves choosing parties with filling and sending messages. Restructure both so that what is decided can be read apart from what is done about it, and give the refusal results of stream requests and logouts readable names. Clients must notice nothing: replies, result values, message order and subscriptions stay as they are.

The stream handler starts with `result` set to 1 and then descends through a length check, an encoder and channel check, and a chain of three branches. Each branch either changes `result`, returns early, or leaves it alone. To learn what a given request gets, I have to follow every path down to the shared `SendResult` call at the bottom and remember which of them changed the variable.

The value 1 covers several different situations there. A short body, a missing encoder, a channel at or above `kMaxChannels`, a talk request while `TalkFlag` is set, a completed close and a failed `Relay` are all answered with 1. That is what clients receive today, so I keep it. What I want is for the code to say which situation it is in, rather than leaving that to be inferred from a number that nobody touched.

There are really four outcomes: refuse, close, join a stream that already flows, and relay to the encoder. I make those an enum and let one function choose between them from the request and the encoder's flags. That function changes nothing, so the rules can be read from top to bottom. The handler then becomes a switch in which each case carries its own effects.

Before that choice, a small struct holds the kind, the channel, the open flag and the encoder. The encoder stays null when the body is short, when the id names no active encoder or when the channel is out of range, so a single null test covers all the requests that cannot be served. The channel test now comes before the registry lookup, which skips a pointless lookup for a bad channel and leaves the answer unchanged.

The flow test deserves care. Today `flowing` takes the video flag for main video and the sound flag for every other kind, and only the separate `av` condition prevents a sub-video request from being treated as flowing because audio is. I fold both into one function that returns the video flag for main video, the sound flag for audio, and false for anything else. The combined truth value is the same, but the misleading intermediate one is gone.

Take an open request for main video on channel 1 of an active encoder whose video flag for that channel is set. Under the present lines `av` and `flowing` are both true, so the requester's video flag becomes 1, the requester is subscribed, `result` becomes 0, the reply is sent, and `InstructStreamServer` runs after it. Under the new lines the choice is `kJoin`, and the same steps happen in the same order, with `wire::kResultOk`, which is 0, in the reply.

Now take an open request for sub video, kind 1, on channel 0 while only audio flows. At present `flowing` is true but `av` is false, so control falls to the last branch, which writes the encoder's registered stream port and address into the copy of the request made earlier and calls `Relay`. With the new lines the flow test is plainly false for kind 1, the talk rule does not apply, and the choice is `kRelay`. If `Relay` returns true, the handler returns without a reply of its own, because the encoder's reply answers the requester. If it returns false, the requester gets 1, as now.

Closing keeps its odd but established answer. A close clears the requester's video or sound flag, unsubscribes it for those two kinds, and is still answered with 1. Changing this to 0 would look tidier, but clients may depend on it, and it would be a protocol change rather than a restructuring. I name the constant `kStreamRefused` and say in the comment beside it that closes get it too, so that the name does not mislead the next reader.

The relayed copy needs its own function because it is the only place that rewrites the request. Keeping the copy local to that function makes it obvious that `InstructStreamServer` receives the caller's unchanged body, a point that currently needs a comment in the middle of the handler.

The device-list handler has a milder form of the same problem. A buffer, a header view, a fill position, an entry count and a lambda share the function with the loop over parties, and the rule for starting a new message is spread between the loop and the lambda. I move them into a small class with `Add` and `Flush`. `Flush` does nothing when no entry is packed, which replaces both of the `count > 0` tests and keeps the present rule that an empty selection gets no message at all.

The total still goes into the header once, before any entry is written, and the header survives each refill because the fill position returns to the first byte after it. The guard for an entry that does not fit even into an empty message also stays, although it should never be reached with entries of at most 392 bytes.

Two scans over the registry snapshot repeat the same cast and `Alive` test, one in `PartyOf` and one in the device list. A helper that returns the live party or null serves both, and each caller adds only its own condition. I considered building a list of live parties for both, but `PartyOf` stops at the first match, and a full list would be wasted work there.

I put all of this into the unnamed namespace instead of adding private members. The helpers need only public operations of the parties and of the listening service, so the class declaration can stay as it is and nothing else has to be rebuilt around a new interface. I also include `<algorithm>`, since `AddressValue` uses `std::min`, and `<utility>` for `std::move`; at present neither is included directly here. The literal 3 for a failed logout becomes `kLogoutRefused` with the same value.

Tests should fix the outcomes rather than the helpers: a join answered with 0, a close answered with 1 that also removes the subscription, a busy talk channel answered with 1, and a sub-video open that is relayed while audio flows. One more should cover an encoder without a control connection, where the relay fails and the requester still gets 1. For device lists, a selection large enough to need two messages should show the same total in both, entry counts that add up to it, and no message when the filter matches nothing.

@@ -5,13 +5,18 @@
  * password, then attaches this connection and a new session word to that party; PartyOf later
  * finds the party again by scanning a registry snapshot. Replies from logged-in encoders are
  * passed back to them, while other parties' requests are relayed to the encoder named by their
- * word, and pending_mutex_ guards the pending list and the session counter.
+ * word, and pending_mutex_ guards the pending list and the session counter. DecideStream chooses
+ * what happens to a stream request and StreamRequest carries it out; DeviceListWriter splits a
+ * device list into messages.
  */
 #include "decodekit/core/ctrl_server.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "decodekit/core/device_manage.h"
@@ -22,6 +27,10 @@
 namespace wire = zyn::wire;
 
 namespace {
+// Result words of the answers this service gives itself; wire::kResultOk is success.
+constexpr uint16_t kStreamRefused = 1;  // also the answer to a close and to a failed relay
+constexpr uint16_t kLogoutRefused = 3;
+
 // The object type each login kind requires; 0 for kinds above 4.
 int TypeForKind(int kind) {
     // Both encoder login kinds map to the same object type, so either kind can log in to a
@@ -57,12 +66,55 @@
     service.Send(connection, command, word, body, sizeof(body));
 }
 
+// Packs device-list entries into messages of at most kDeviceListLimit bytes. The total covers all
+// messages of the reply, while entry_count covers only the entries of the message being sent.
+class DeviceListWriter {
+public:
+    DeviceListWriter(CListenService& service, int connection, uint16_t word, std::size_t total)
+        : service_(service), connection_(connection), word_(word) {
+        wire::MutableDeviceListHeader(message_).set_total(static_cast<uint16_t>(total));
+    }
+
+    // Packs one entry; the message packed so far is sent first when the entry does not fit in it.
+    void Add(CPlatformParty& party) {
+        const std::size_t size = party.EntryBytes();
+        if (used_ + size > sizeof(message_)) Flush();
+        if (used_ + size > sizeof(message_)) return;  // cannot happen: at most 392 bytes
+        used_ += party.WriteEntry(message_ + used_);
+        ++count_;
+    }
+
+    // Sends the packed entries, or nothing when there are none. The buffer is then refilled after
+    // the header, which keeps its total.
+    void Flush() {
+        if (count_ == 0) return;
+        wire::MutableDeviceListHeader(message_).set_entry_count(count_);
+        service_.Send(connection_, wire::kDeviceListReply, word_, message_, used_);
+        used_ = wire::DeviceListHeader::kBytes;
+        count_ = 0;
+    }
+
+private:
+    CListenService& service_;
+    const int connection_;
+    const uint16_t word_;
+    uint8_t message_[wire::kDeviceListLimit] = {};
+    std::size_t used_ = wire::DeviceListHeader::kBytes;
+    uint16_t count_ = 0;
+};
+
 // Dotted address text as a number whose most significant byte is the first octet.
 uint32_t AddressValue(const char* text, std::size_t size) {
     char address[64] = {};
     std::memcpy(address, text, std::min(size, sizeof(address) - 1));
     in_addr a{};
     return inet_pton(AF_INET, address, &a) == 1 ? ntohl(a.s_addr) : 0;
+}
+
+// The registry object as a party; null when it is no party or is not active.
+std::shared_ptr<CPlatformParty> AsLiveParty(const std::shared_ptr<CVideoDevice>& dev) {
+    auto party = std::dynamic_pointer_cast<CPlatformParty>(dev);
+    return party && party->Alive() ? party : nullptr;
 }
 
 std::shared_ptr<CVexora> FindEncoder(CDeviceManage* registry, int id) {
@@ -72,6 +124,70 @@
     if (!dev || dev->GetType() != zyn::kTypeVexora || dev->State() != zyn::kStateActive)
         return nullptr;
     return std::static_pointer_cast<CVexora>(dev);
+}
+
+// The fields of a stream request that decide how it is handled.
+struct StreamOrder {
+    int kind = 0;
+    int channel = 0;
+    bool open = false;
+    std::shared_ptr<CVexora> encoder;  // null: the request cannot be served
+};
+
+enum class StreamAction {
+    kRefuse,
+    kClose,  // the requester leaves the stream
+    kJoin,   // the stream already flows: the requester is added to it
+    kRelay,  // the encoder has to answer
+};
+
+// The encoder stays null for a short body, for a channel at or above kMaxChannels and for an id
+// that names no active encoder.
+StreamOrder ReadStreamOrder(CDeviceManage* registry, const uint8_t* body, std::size_t length) {
+    StreamOrder order;
+    if (length < wire::StreamRequestView::kBytes) return order;
+    wire::StreamRequestView view(body);
+    order.kind = view.stream_kind();
+    order.channel = view.channel();
+    order.open = view.open_flag() != 0;
+    if (order.channel < zyn::kMaxChannels)
+        order.encoder = FindEncoder(registry, static_cast<int>(view.link_value()));
+    return order;
+}
+
+// Only main video and audio can be joined while they flow; other kinds never count as flowing.
+bool StreamFlowing(const StreamOrder& order) {
+    if (order.kind == wire::kMainVideo) return order.encoder->VideoFlag(order.channel) != 0;
+    return order.kind == wire::kAudio && order.encoder->SoundFlag(order.channel) != 0;
+}
+
+// Chooses what happens to a request; changes nothing.
+StreamAction DecideStream(const StreamOrder& order) {
+    if (!order.encoder) return StreamAction::kRefuse;
+    if (!order.open) return StreamAction::kClose;
+    if (StreamFlowing(order)) return StreamAction::kJoin;
+    if (order.kind == wire::kTalk && order.encoder->TalkFlag()) return StreamAction::kRefuse;
+    return StreamAction::kRelay;
+}
+
+// Sets the requester's own flag for main video or audio; other kinds have none here.
+void MarkRequester(CPlatformParty& requester, const StreamOrder& order, int value) {
+    if (order.kind == wire::kMainVideo) requester.SetVideoFlag(order.channel, value);
+    if (order.kind == wire::kAudio) requester.SetSoundFlag(order.channel, value);
+}
+
+// Forwards a copy of the request that carries the encoder's registered stream port and address;
+// the caller's body stays unchanged. False when the encoder could not be asked.
+bool RelayStream(const StreamOrder& order, const uint8_t* body,
+                 const std::shared_ptr<CPlatformParty>& requester) {
+    uint8_t request[wire::StreamRequestView::kBytes];
+    std::memcpy(request, body, sizeof(request));
+    wire::MutableStreamRequestView view(request);
+    const DeviceLoginInfo record = order.encoder->LoginRecord();
+    view.set_stream_port(record.stream_port);
+    view.set_stream_address(AddressValue(record.stream_address, sizeof(record.stream_address)));
+    return order.encoder->Relay(ZYN_CMD_STREAM_REQUEST, wire::kStreamReply, request,
+                                sizeof(request), requester);
 }
 }  // namespace
 
@@ -127,8 +243,8 @@
     // Linear scan of a registry snapshot; only live parties whose control link is this service and
     // this connection match.
     for (auto& dev : Registry()->Snapshot()) {
-        auto party = std::dynamic_pointer_cast<CPlatformParty>(dev);
-        if (party && party->Alive() && party->ControlIs(this, connection)) return party;
+        auto party = AsLiveParty(dev);
+        if (party && party->ControlIs(this, connection)) return party;
     }
     return nullptr;
 }
@@ -222,9 +338,10 @@
 void CCtrlServer::Logout(int connection, uint16_t word) {
     auto party = PartyOf(connection);
     const bool done = party && party->Logout(word);
-    // The word is echoed back; result 3 is sent when no party is found or when its Logout rejects
-    // the word.
-    SendResult(*this, connection, wire::kLogoutReply, word, done ? 0 : 3);
+    // The word is echoed back; kLogoutRefused is sent when no party is found or when its Logout
+    // rejects the word.
+    SendResult(*this, connection, wire::kLogoutReply, word,
+               done ? wire::kResultOk : kLogoutRefused);
 }
 
 void CCtrlServer::KeepAlive(int connection, uint16_t word) {
@@ -242,86 +359,44 @@
     const int filter = length >= 1 ? body[0] : 0;
     std::vector<std::shared_ptr<CPlatformParty>> listed;
     for (auto& dev : Registry()->Snapshot()) {
-        auto party = std::dynamic_pointer_cast<CPlatformParty>(dev);
-        if (!party || !party->Alive()) continue;
-        if (filter == 0 || party->GetType() == filter) listed.push_back(std::move(party));
-    }
-    uint8_t message[wire::kDeviceListLimit] = {};
-    wire::MutableDeviceListHeader header(message);
-    // The total covers all messages of this reply, while entry_count covers only the entries of
-    // the message being sent.
-    header.set_total(static_cast<uint16_t>(listed.size()));
-    std::size_t used = wire::DeviceListHeader::kBytes;
-    uint16_t count = 0;
-    auto flush = [&] {
-        header.set_entry_count(count);
-        Send(connection, wire::kDeviceListReply, word, message, used);
-        used = wire::DeviceListHeader::kBytes;
-        count = 0;
-    };
-    for (auto& party : listed) {
-        const std::size_t size = party->EntryBytes();
-        // Entries are packed until the next one would pass kDeviceListLimit; the full message is
-        // then sent, and the buffer is refilled after the header, which keeps its total.
-        if (used + size > sizeof(message) && count > 0) flush();
-        if (used + size > sizeof(message)) continue;  // cannot happen: at most 392 bytes
-        used += party->WriteEntry(message + used);
-        ++count;
-    }
+        auto party = AsLiveParty(dev);
+        if (party && (filter == 0 || party->GetType() == filter))
+            listed.push_back(std::move(party));
+    }
+    DeviceListWriter writer(*this, connection, word, listed.size());
+    for (auto& party : listed) writer.Add(*party);
     // When nothing matches, no message is sent at all, so an empty list gets no reply.
-    if (count > 0) flush();
+    writer.Flush();
 }
 
 void CCtrlServer::StreamRequest(int connection, uint16_t word, const uint8_t* body,
                                 std::size_t length,
                                 const std::shared_ptr<CPlatformParty>& requester) {
-    // A request that is neither granted here nor relayed is answered with 1.
-    uint16_t result = 1;
-    if (length >= wire::StreamRequestView::kBytes) {
-        // The request is copied so that the port and address can be written before it is relayed;
-        // InstructStreamServer still receives the caller's unchanged body.
-        uint8_t request[wire::StreamRequestView::kBytes];
-        std::memcpy(request, body, sizeof(request));
-        wire::MutableStreamRequestView view(request);
-        const int kind = view.stream_kind();
-        const int ch = view.channel();
-        const bool open = view.open_flag() != 0;
-        auto encoder = FindEncoder(Registry(), static_cast<int>(view.link_value()));
-        // A missing encoder or a channel at or above kMaxChannels leaves the result at 1.
-        if (encoder && ch < zyn::kMaxChannels) {
-            const bool av = kind == wire::kMainVideo || kind == wire::kAudio;
-            const bool flowing =
-                kind == wire::kMainVideo ? encoder->VideoFlag(ch) : encoder->SoundFlag(ch);
-            if (!open) {
-                // Closes are answered here.
-                if (kind == wire::kMainVideo) requester->SetVideoFlag(ch, 0);
-                if (kind == wire::kAudio) requester->SetSoundFlag(ch, 0);
-                if (av) encoder->Unsubscribe(ch, requester.get());
-            } else if (av && flowing) {
-                if (kind == wire::kMainVideo) requester->SetVideoFlag(ch, 1);
-                if (kind == wire::kAudio) requester->SetSoundFlag(ch, 1);
-                encoder->Subscribe(ch, requester);
-                result = 0;
-            } else if (!(kind == wire::kTalk && encoder->TalkFlag())) {
-                const DeviceLoginInfo record = encoder->LoginRecord();
-                // The encoder's registered stream port and address are written into the copy
-                // before it is forwarded.
-                view.set_stream_port(record.stream_port);
-                view.set_stream_address(
-                    AddressValue(record.stream_address, sizeof(record.stream_address)));
-                // Relayed: the encoder's own reply answers the requester.
-                if (encoder->Relay(ZYN_CMD_STREAM_REQUEST, wire::kStreamReply, request,
-                                   sizeof(request), requester))
-                    return;
-            }
-        }
-    }
-    // Reached when the request is not relayed or when Relay returns false; only a request granted
-    // from an existing flow reaches InstructStreamServer.
-    SendResult(*this, connection, wire::kStreamReply, word, result);
-    if (result == 0)
-        zyn::InstructStreamServer(Registry(), body,
-                                  static_cast<uint32_t>(requester->GetDeviceId()));
+    const StreamOrder order = ReadStreamOrder(Registry(), body, length);
+    switch (DecideStream(order)) {
+        case StreamAction::kJoin:
+            MarkRequester(*requester, order, 1);
+            order.encoder->Subscribe(order.channel, requester);
+            // The requester gets its reply before a stream server is told to forward the stream.
+            SendResult(*this, connection, wire::kStreamReply, word, wire::kResultOk);
+            zyn::InstructStreamServer(Registry(), body,
+                                      static_cast<uint32_t>(requester->GetDeviceId()));
+            return;
+        case StreamAction::kRelay:
+            // Relayed: the encoder's own reply answers the requester.
+            if (RelayStream(order, body, requester)) return;
+            break;
+        case StreamAction::kClose:
+            // Closes are answered here and never reach the encoder.
+            MarkRequester(*requester, order, 0);
+            if (order.kind == wire::kMainVideo || order.kind == wire::kAudio)
+                order.encoder->Unsubscribe(order.channel, requester.get());
+            break;
+        case StreamAction::kRefuse:
+            break;
+    }
+    // Whatever is neither joined nor relayed gets the same answer, closes included.
+    SendResult(*this, connection, wire::kStreamReply, word, kStreamRefused);
 }
 
 void CCtrlServer::Closed(int connection) {
